CInt, CLng and CBool accept some text that is not a number. "12E" and "1E-" have no exponent digits, yet they read as 12 and 1. An exponent text typed with non-ASCII digits silently becomes 0 or a truncated value. A half-typed entry number can therefore pass as a real one.

Such text should raise Type mismatch (13), as other non-numeric text does. Complete exponent forms such as "1E3" must keep their value, and an exponent that is too large must still raise Overflow (6). Val must keep reading the leading number exactly as it does today.

numericText is the gate that decides whether a typed text is a number. It tries Decimal::parse first. When that gives nothing, it removes spaces, runs its own loop over the characters, and returns Val of the result if the loop finds nothing objectionable. The comment there says that Val consumes the whole checked text, so its result is the full value. That claim is what the function relies on, and it does not always hold.

The cause is that two grammars describe the same thing. The loop in numericText sets exp when it meets an E after a digit, steps over an optional sign, and never asks whether a digit follows. Val keeps its own any flag for the exponent digits and ignores the exponent when there are none. The loop also uses QChar::isDigit, which is true for decimal digits of any script, while Val compares code units with '0' and '9' and stops at anything else. In both of these cases, the loop approves a text that Val reads only in part.

"12E" shows the first difference. Decimal::parse refuses it because of the letter. In the loop, digit and exp both become true and the text ends, so the check passes. Val collects the digits "12", finds the E, reads no exponent digit, leaves exponent at 0 and returns 12. CLng then hands back 12 for a text that is not a number.

The second difference is worse, because the result can bear no relation to the input. Take an Arabic-Indic three followed by "E2". The loop accepts the first character as a digit and the rest as an exponent. Val sees a first character outside '0' to '9', collects no digits and returns the default Decimal, which is 0. The caller gets 0 and no error.

This matters because callers depend on the error number. One window assigns m_intOldEntry from vb::CLng(txtEntry->text()) inside resumeNextOn with err::TypeMismatch, so a text that is not a number is meant to leave the old value alone. With "12E" in the box no error is raised and 12 is stored. The sign-on code wraps vb::CInt in the same way for the user setting.

The smallest repair is to tighten the loop: require a digit after the E and compare code units. That would fix both inputs, but it would leave two hand-written grammars that have to agree for the result to be right, and their disagreement is the actual defect. I prefer a single scan that reports where it stopped. Val then ignores the stopping point, as a leading-number reader should, and numericText insists that it is the end of the text.

So I move the decimal part of Val into scanDecimal, which fills a small DecimalScan with the digits, the count of decimals, the exponent, the sign and an end index. The rules stay as Val has them: one sign, skippable blanks anywhere, one dot, E or D as the exponent letter, and exponent digits capped at 100000. The end index is set once after the digits and moves past the exponent only when at least one exponent digit was read. For "12E" it therefore stays at 2 while the text has 3 characters, and numericText refuses the text.

The overflow check needs care. Val raises Overflow as soon as it knows that a positive exponent is above 40. If the shared scan raised it, CInt of "1E99x" would change from Type mismatch to Overflow, because today the loop refuses the x before Val runs. I therefore keep the scan free of exceptions and put the check in scannedValue, which numericText calls only after the end test. "1E99x" stays error 13, and "1E99" stays error 6.

Val is more generous than numericText in two ways that I do not want to leak into CInt, CLng and CBool. It skips tabs and line breaks inside a number, and it takes D as an exponent letter. The present loop refuses both, since it only lets digits, a dot, an E and a sign through. With a shared scan, "1D2" would suddenly become 100 for CInt, and nothing here calls for that. numericText therefore rejects a text holding any of those characters before it scans. Spaces have already been removed by then, so "1 E 3" still passes.

A complete form gives the same result by the new route. For "1.5E3" the scan holds digits "15", one decimal, exponent 3 and end 5, which equals the length of the text. scannedValue passes "15" with exponent 3 - 1 = 2 to fromDigits, and that gives 1500, just as Val computes it now. The hexadecimal and octal prefixes stay in Val ahead of the scan, so numericText still refuses "&H10": the scan finds no digit in front of the "&".

Plain digit strings that Decimal::parse turns down also reach this fallback, probably including ones too long for it. A long run of ASCII digits with no exponent is consumed to its end by the scan and goes to fromDigits as before, so a whole part that does not fit still raises Overflow there rather than turning into a Type mismatch. That is a good reason not to make the fallback demand an exponent letter.

For Val itself the result has to be identical. It still skips leading blanks and handles "&" first, then scans from the position it has reached. A text with no digits gives the default Decimal, now through the first line of scannedValue. "1E-" still gives 1, because an exponent without digits leaves scan.exponent at 0, and "1E3abc" still gives 1000, because Val does not look at the end index.

Some surroundings move along with this. std::min is already used without its own header, and the character check adds std::any_of, so the algorithm header belongs among the includes. The opening comment describes Val as the scanner and numericText as falling back to it, which would no longer be true. The remarks in CBool and in the text form of CInt gain the unfinished exponent as an example, since that is the case a reader would otherwise wonder about.

Tests should pin both sides of the boundary. CInt, CLng and CBool should raise 13 for "12E", "1E-", "1E+" and an exponent text with non-ASCII digits. CLng should give 1000 for "1E3" and for "1 E 3", and 1500 for "1.5E3". "1E99" should raise 6 and "1E99x" should raise 13, because that pair guards the order of the two checks. "1D2" should stay a mismatch for CInt while Val reads it as 100, and Val should still give 12 for "12E".

@@ -1,9 +1,10 @@
 /*
  * Implements runtime-style conversions over Decimal, throwing VbError with standard numbers on
- * failure. Val scans a text by hand into digits, a count of decimals and an exponent, and
- * fromDigits turns those into a Decimal, rounding off digits that do not fit. CBool, CInt and CLng
- * reach numbers through numericText, which tries Decimal::parse first and falls back to Val only
- * for a checked exponent form. On the date side, FormatDate expands runs of pattern letters with
+ * failure. scanDecimal reads a text by hand into digits, a count of decimals and an exponent, and
+ * fromDigits turns those into a Decimal, rounding off digits that do not fit. Val takes whatever
+ * number the scan finds in front. CBool, CInt and CLng reach numbers through numericText, which
+ * tries Decimal::parse first and then accepts a scan only when it covers the whole text.
+ * On the date side, FormatDate expands runs of pattern letters with
  * the English name tables, and parseDate splits a typed text into three words that IsDate and
  * CDate both judge.
  */
@@ -12,6 +13,7 @@
 #include "platform/runtime/VbError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -95,8 +97,77 @@
     }
 }
 
+// The decimal number found at one position of a text.
+struct DecimalScan {
+    QString digits;          // digits before and after the point; empty when there is no number
+    int fractionDigits = 0;  // how many of the digits follow the point
+    int exponent = 0;        // 0 when no complete exponent is written
+    bool negative = false;
+    int end = 0;             // index of the first character that is not part of the number
+};
+
+// Reads as far as the number goes and never throws, so that a caller can look at where the number
+// ends before it asks for the value.
+DecimalScan scanDecimal(const QString& text, int from)
+{
+    DecimalScan scan;
+    const int n = int(text.size());
+    int i = from;
+    // Only one sign is taken, and the loop below skips blanks after it, so "- 5" gives -5.
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) scan.negative = text[i++] == u'-';
+    bool seenDot = false;
+    // Blanks between digits are skipped, so "1 2.5" reads as 12.5; a second dot ends the number.
+    for (; i < n; ++i) {
+        QChar c = text[i];
+        if (isSkippable(c)) continue;
+        // Digits are compared by code unit, so non-ASCII digits end the number.
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            scan.digits += c;
+            if (seenDot) ++scan.fractionDigits;
+        } else if (c == u'.' && !seenDot) {
+            seenDot = true;
+        } else {
+            break;
+        }
+    }
+    scan.end = i;
+    // D is taken as an exponent letter as well as E: "1D2" gives 100. Without digits in front the
+    // letter means nothing.
+    if (scan.digits.isEmpty() || i >= n) return scan;
+    if (text[i].toUpper() != u'E' && text[i].toUpper() != u'D') return scan;
+    ++i;
+    while (i < n && isSkippable(text[i])) ++i;
+    bool expNegative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) expNegative = text[i++] == u'-';
+    long long e = 0;
+    bool any = false;
+    for (; i < n; ++i) {
+        if (isSkippable(text[i])) continue;
+        if (text[i].unicode() < u'0' || text[i].unicode() > u'9') break;
+        any = true;
+        // Exponent digits are capped at 100000, so a long run of digits cannot overflow e.
+        e = std::min<long long>(e * 10 + (text[i].unicode() - u'0'), 100000);
+    }
+    // A letter without exponent digits is not part of the number: for "12E" the end stays at 2.
+    if (!any) return scan;
+    // A negative exponent is capped at 400 before fromDigits rounds the value.
+    scan.exponent = int(expNegative ? -std::min<long long>(e, 400) : e);
+    scan.end = i;
+    return scan;
+}
+
+Decimal scannedValue(const DecimalScan& scan)
+{
+    if (scan.digits.isEmpty()) return Decimal();
+    // A positive exponent above 40 raises Overflow at once.
+    if (scan.exponent > 40) throw VbError::standard(err::Overflow);
+    // The exponent is shifted by the decimals read. For "12.5E2" the digits are "125" and the
+    // exponent is 2 - 1 = 1, giving 1250.
+    return fromDigits(scan.digits, scan.exponent - scan.fractionDigits, scan.negative);
+}
+
 // A number typed as text for CInt/CLng/CBool: blanks around, sign, grouping commas, decimals,
-// optional exponent; nothing else.
+// optional exponent with at least one digit; nothing else.
 std::optional<Decimal> numericText(const QString& text)
 {
     QString t = text.trimmed();
@@ -107,23 +178,16 @@
     QString compact = t;
     // Inner blanks are removed before the check, so "1 E 3" passes; Val skips them anyway.
     compact.remove(u' ');
-    int i = 0;
-    if (compact.startsWith(u'-') || compact.startsWith(u'+')) i = 1;
-    bool digit = false, dot = false, exp = false;
-    for (; i < compact.size(); ++i) {
-        QChar c = compact[i];
-        if (c.isDigit()) digit = true;
-        else if (c == u'.' && !dot && !exp) dot = true;
-        else if ((c == u'e' || c == u'E') && digit && !exp) {
-            exp = true;
-            if (i + 1 < compact.size() && (compact[i + 1] == u'-' || compact[i + 1] == u'+')) ++i;
-        } else return std::nullopt;
-    }
-    // Texts such as "-" or "." hold no digit and are refused rather than read as 0.
-    if (!digit) return std::nullopt;
-    // Val consumes the whole checked text, so its result is the text's full value: "1E3" gives
-    // 1000.
-    return Val(compact);
+    // The scan also takes inner tabs, line breaks and the exponent letter D, as Val does; a typed
+    // number may hold none of them.
+    if (std::any_of(compact.cbegin(), compact.cend(),
+                    [](QChar c) { return isSkippable(c) || c.toUpper() == u'D'; }))
+        return std::nullopt;
+    const DecimalScan scan = scanDecimal(compact, 0);
+    // Texts such as "-" or "." hold no digit, and "12E" or "1E3x" go on after the number; all are
+    // refused before the value, and with it a possible Overflow, is worked out.
+    if (scan.digits.isEmpty() || scan.end != int(compact.size())) return std::nullopt;
+    return scannedValue(scan);
 }
 
 }  // namespace
@@ -161,60 +225,8 @@
             return any ? Decimal(static_cast<long long>(v)) : Decimal();
         }
     }
-    bool negative = false;
-    // Only one sign is taken, and the loop below skips blanks after it, so "- 5" gives -5.
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    QString digits;
-    int fractionDigits = 0;
-    bool seenDot = false;
-    // Blanks between digits are skipped, so "1 2.5" reads as 12.5; a second dot ends the number.
-    for (; i < n; ++i) {
-        QChar c = text[i];
-        if (isSkippable(c)) continue;
-        // Digits are compared by code unit, so non-ASCII digits end the number.
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            digits += c;
-            if (seenDot) ++fractionDigits;
-        } else if (c == u'.' && !seenDot) {
-            seenDot = true;
-        } else {
-            break;
-        }
-    }
-    // With no digit read, a sign or an exponent alone is never used.
-    if (digits.isEmpty()) return Decimal();
-    int exponent = 0;
-    // D is taken as an exponent letter as well as E: "1D2" gives 100.
-    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        int j = i + 1;
-        while (j < n && isSkippable(text[j])) ++j;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
-        long long e = 0;
-        bool any = false;
-        for (; j < n; ++j) {
-            if (isSkippable(text[j])) continue;
-            if (text[j].unicode() < u'0' || text[j].unicode() > u'9') break;
-            any = true;
-            // Exponent digits are capped at 100000, so a long run of digits cannot overflow e.
-            e = std::min<long long>(e * 10 + (text[j].unicode() - u'0'), 100000);
-        }
-        if (any) {
-            // A positive exponent above 40 raises Overflow at once. A negative one is capped at
-            // 400 before fromDigits rounds the value.
-            if (!expNegative && e > 40) throw VbError::standard(err::Overflow);
-            exponent = int(expNegative ? -std::min<long long>(e, 400) : e);
-        }
-    }
-    // The exponent is shifted by the decimals read. For "12.5E2" the digits are "125" and the
-    // exponent is 2 - 1 = 1, giving 1250.
-    return fromDigits(digits, exponent - fractionDigits, negative);
+    // Whatever follows the number is ignored, so the scan's end is not looked at: "12E" gives 12.
+    return scannedValue(scanDecimal(text, i));
 }
 
 bool CBool(const QString& text)
@@ -223,7 +235,7 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     // Any text numericText accepts counts, exponent forms included; "0.0" gives false and "1E3"
-    // true.
+    // true, while "1E" lacks its exponent digits and is a mismatch.
     if (auto d = numericText(t)) return !d->isZero();
     throw VbError::standard(err::TypeMismatch);
 }
@@ -242,8 +254,8 @@
 std::int16_t CInt(const QString& text)
 {
     auto d = numericText(text);
-    // Text that is not a number raises Type mismatch (13), which is kept apart from an
-    // out-of-range number's Overflow (6).
+    // Text that is not a number as a whole, such as "abc" or "12E", raises Type mismatch (13),
+    // which is kept apart from an out-of-range number's Overflow (6).
     if (!d) throw VbError::standard(err::TypeMismatch);
     return CInt(*d);
 }
